The rule that no C++ exception crosses the C boundary is written out by hand in several places. Status-returning calls share `guarded`, but `createLoader`, `isReady` and `destroyAd` each carry their own `try` with a `catch (...)`, because `guarded` can only answer with a `tilo_status`. Anyone checking the rule has to read four handlers and compare them. We want exception containment expressed once and used by these functions, with each function stating what it answers on failure. What C hosts receive must stay exactly the same, including null loaders, readiness values and freed ad handles.

The rule at stake is that an exception thrown inside the SDK must not reach a C caller. `guarded` states it well for functions that return a status: it runs the body, turns anything thrown into `TILO_STATUS_INTERNAL_ERROR`, and is `noexcept` itself. Its limit is the return type. `createLoader` returns a pointer, `isReady` returns an `int` that can be 1, and `destroyAd` returns nothing, so each of them repeats the `try` and `catch (...)` by hand.

None of those handlers is wrong today. The weakness is that the code shows the mechanism four times, while the only thing that varies is the answer given on failure. In `createLoader` that answer sits in the last lines of the function, and in `destroyAd` an empty handler has to be recognised as deliberate. I want the failure answer to appear where the guarded work starts, and the catching to live in one function.

So I split `guarded` into two layers. `guardedOr` takes the value to return when the body throws, plus the body, and holds the `try` and the `catch (...)`. `guarded` keeps its name and signature and becomes a call to `guardedOr` with `TILO_STATUS_INTERNAL_ERROR`. Code that already uses `guarded` therefore needs no change. I considered making the fallback a second parameter of `guarded`, but then every status function would either have to name the same constant or depend on a default that does not suit pointers.

The type of the fallback needs care. If the result type is deduced from the first argument, passing `TILO_STATUS_INTERNAL_ERROR` gives `tilo_status`. That is right for `guarded` but not for `isReady`, whose body yields an `int`, and C++ does not convert an `int` to an enumeration implicitly. Passing a bare `nullptr` in `createLoader` would likewise deduce `std::nullptr_t`, to which a loader pointer cannot convert. Both calls therefore spell out the result type, and I put a short comment on the `int` one because its reason is easy to miss. A mistake here fails to compile, so it cannot silently change a value.

For `isReady` the results work out the same. A null handle still returns `TILO_STATUS_INVALID_ARGUMENT`, which is -1, before any guarded work begins. An ad that reports ready gives 1 and one that does not gives 0. If the ad's own `isReady()` throws, the present handler returns `TILO_STATUS_INTERNAL_ERROR`, which is -2, and `guardedOr<int>` returns that same -2 converted to `int`.

`createLoader` behaves the same way. A null `unitId` returns null at once. With "unit" as the id, the body creates the SDK loader and returns a new handle. If either the creation or the allocation throws, the result is a null pointer, as now. Both steps stay inside the guarded body, so a failed allocation is still covered.

`destroyAd` is the least obvious one, because it has no result. I use `guarded` there, let the body end with `TILO_STATUS_OK`, and discard the status with an explicit cast to `void`, with a comment saying why. A variant of the helper for `void` bodies would read slightly better at this single call but would bring back a second `catch (...)`, which defeats the purpose. The ordering matters more: the closures are cleared inside the body and `delete handle` stays after it, so a throw halfway through the clearing still ends with the wrapper freed. The null check also stays ahead of the body, since the body dereferences `handle`.

A test should pin the boundary values: null in gives null from the loader constructors, -1 from the readiness calls, and no effect from the ad destroy calls. The throwing paths are harder to reach through the C functions, since they need an SDK object that throws on demand, so whether the existing test setup can provide one still has to be checked. The helper and the lambdas use nothing beyond the core language, so no new include is needed.

@@ -36,15 +36,21 @@
 using tilo::TiloAdInfo;
 using tilo::TiloError;
 
-// Wraps each entry point's body: any exception becomes TILO_STATUS_INTERNAL_ERROR, and noexcept
-// keeps one from crossing the C boundary.
-template <class Body>
-tilo_status guarded(Body&& body) noexcept {
+// The one place here that catches: returns what body returns, or onException when it throws;
+// noexcept keeps any exception from crossing the C boundary.
+template <class Result, class Body>
+Result guardedOr(Result onException, Body&& body) noexcept {
   try {
     return body();
   } catch (...) {
-    return TILO_STATUS_INTERNAL_ERROR;
-  }
+    return onException;
+  }
+}
+
+// For bodies that return a status: any exception becomes TILO_STATUS_INTERNAL_ERROR.
+template <class Body>
+tilo_status guarded(Body&& body) noexcept {
+  return guardedOr(TILO_STATUS_INTERNAL_ERROR, body);
 }
 
 // A tilo_ad_info and the strings it points into, for the duration of one callback.
@@ -138,12 +144,10 @@
 typename Kind::LoaderHandle* createLoader(const char* unitId) noexcept {
   // A null unit id, or any exception while creating, gives a null loader rather than a status.
   if (!unitId) return nullptr;
-  try {
+  return guardedOr<typename Kind::LoaderHandle*>(nullptr, [&] {
     auto loader = Kind::Loader::create(tilo::TiloAdUnit{unitId, std::nullopt});
     return new typename Kind::LoaderHandle{std::move(loader)};
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 template <class Kind>
@@ -200,11 +204,10 @@
   // Returns 1 or 0, or a tilo_status instead when the handle is null or the SDK throws; the int
   // return type carries both.
   if (!handle) return TILO_STATUS_INVALID_ARGUMENT;
-  try {
-    return handle->ad->isReady() ? 1 : 0;
-  } catch (...) {
-    return TILO_STATUS_INTERNAL_ERROR;
-  }
+  // int is spelled out: deduced from the fallback, the result type would be tilo_status, to which
+  // the body's 1 or 0 does not convert.
+  return guardedOr<int>(TILO_STATUS_INTERNAL_ERROR,
+                        [&] { return handle->ad->isReady() ? 1 : 0; });
 }
 
 template <class Kind>
@@ -221,15 +224,16 @@
   // Closures are cleared before the delete, and a throw while clearing is swallowed, so the
   // wrapper is always freed.
   if (!handle) return;
-  try {
+  // The status is dropped on purpose: a destroy call has no result to report it in.
+  static_cast<void>(guarded([&] {
     // The loader may keep the ad alive as its last one; its callbacks must still stop.
     auto& display = Kind::display(*handle->ad);
     display.onShown = nullptr;
     display.onFailedToShow = nullptr;
     display.onDismiss = nullptr;
     Kind::clearReward(*handle->ad);
-  } catch (...) {
-  }
+    return TILO_STATUS_OK;
+  }));
   delete handle;
 }
 
